With `halvex send --repeat`, a failed send leaves no way to try the same clock again. The only answer that sends is Enter, and it moves on to the next number, so a loose cable on clock 2 makes its second attempt clock 3 in the log. After a failed send, the person should be able to answer "r" or "retry" to send to that clock again under its own number, with repeated tries told apart, and be told that this is possible. After a successful send, "r" should still send nothing. The exit status stays that of the last send.

In a repeat run, the question between two sends has two useful answers today. `Understand` maps an empty line to `Answer::Next` and "q" or "quit" to `Answer::End`, and everything else is `Answer::Unclear`. `NextClockWanted` reduces that to a bool, so the loop in `RunSend` can only continue or return. When it continues, the `for` header increments `count`, whatever the last send's result was.

That suits a run in which each send works. After a failure, though, the person usually wants to fix the cable and try the same clock again. The only way to do that now is to press Enter at a prompt that asks for the next clock. The second attempt then carries the next number, and from there on the numbers no longer match the clocks on the bench.

Take a run where clock 2 fails. The console says "clock 2: not sent" and asks for the next clock. If the person types "r", the present code finds it is neither empty, "q" nor "quit", so it asks again with the shorter prompt. If they give in and press Enter, `count` becomes 3, and a successful second attempt is logged with the prefix "clock 3: ". Clock 2 stays recorded as not sent, although it now has its program.

With the new lines, the same "r" gives `Answer::Retry`. `count` stays 2, `attempt` goes from 1 to 2, and the line for the second attempt starts with "clock 2, try 2: ". Pressing Enter afterwards moves to clock 3 with `attempt` back at 1, so its line starts with the familiar "clock 3: ".

I accept the retry answer only after a failure, so `Understand` takes a `failed` argument. The comment above the enum says a stray key must never send, and I want to keep that promise as strong as it can be. A clock that has just received its program has no need of a second send, so "r" after a success stays `Unclear` and is asked again, exactly as now. The spellings follow the existing pair: one letter or the whole word. Because the answer is lowercased and stripped of blanks and a carriage return before the comparison, "R" and " Retry\r" work too.

An automatic retry inside the loop would be another way, but I decide against it. A failed send mostly needs a hand on the cable or the clock, so trying again at once would probably fail again and hold up the person. Making Enter mean "same clock" after a failure is also wrong, because anyone used to pressing Enter for the next clock, or a script that feeds blank lines, would silently get something different.

The person has to learn that the answer exists. I leave the first question's text as it is and put a line of its own before it after a failure: "To send to clock 2 again, type r and press Enter." Anyone who reads or matches the existing question still finds it unchanged, and the hint names the clock, which a generic prompt would not. This line is the one addition to the output of a repeat run that never uses the new answer and never gives an unclear one after a failure.

The shorter prompt, shown after an unclear answer, does need a second wording. Its purpose is to list what can be typed, so after a failure it has to include "r", while after a success offering "r" would be a lie. I choose between the two texts once, before the loop, since `failed` cannot change while the question is pending. Both go through `Translate` as the others do, and without a translation the English stands.

`NextClockWanted` no longer fits its name or its return type, because there are now three outcomes. I replace it with `AskForNextSend`, which returns the `Answer` itself and never returns `Unclear`. End of input, and an end request made while waiting, both become `Answer::End`. They led to false before and so to the same return in `RunSend`, which means an interrupted prompt still stops the command without another send.

In `RunSend` the counter must leave the `for` header, since it should now move only when the next clock is wanted. A `while` with the same end check and two plain counters is clearer than a `for` with an empty increment. The check on `end` still runs before each send, including before a retry.

The number alone is not enough in a log. Two successive "clock 2: not sent" lines could be read as one message printed twice, so I number further attempts. `ClockPrefix` returns the present "clock %d: " for the first attempt and "clock %d, try %d: " from the second on. Runs without a retry therefore keep their prefixes letter for letter, and without `repeat` the prefix is still empty.

A retry needs no special handling of the frame. `SendOnce` calls `PrepareClockFrame` before every send, so a retry carries the time at which it is made, not that of the failed attempt. That matters when someone spends a few minutes on a connector. I extend the comment there so that it covers a further try as well as a further clock.

The exit status keeps its meaning: it is the status of the last send. If clock 2 fails and its retry succeeds, ending with "q" returns `SentStatus`. If the retry fails as well, the status is that of the second failure. A cancelled send is still dealt with directly after `StatusOf`, before any of this is reached, so it produces neither the hint nor a question.

A test should feed a port that fails once and then answers, with the input "r" and then "q". It should expect "clock 1: not sent", the hint, a line starting "clock 1, try 2: " and `SentStatus`. A second case should answer "r" after a success and check that no further send happens and that the shorter prompt does not mention "r". A third should fail, retry, press Enter and find "clock 2: " with no try number, which pins the reset of `attempt`.

@@ -2,8 +2,9 @@
  * Runs the windowless send: RunSend loads the program file, shows it as Load does, settles the
  * port, then loops over SendOnce. Each send prepares the frame, transfers it while reporting byte
  * counts to the console, and times it. StatusOf turns each outcome into an exit status; with
- * repeat, the console is asked before each further clock, and the end flag stops both the loop and
- * a pending question.
+ * repeat, the console is asked before each further send: to the next clock or, after a failure, to
+ * the same clock again under its own number. The end flag stops both the loop and a pending
+ * question.
  */
 #include "app/sendcommand.h"
 
@@ -49,8 +50,9 @@
 Sent SendOnce(SetsBuffer& program, const SendRequest& request, ModemLinePort& port,
               LocalClock& clock, SendConsole& console, const std::atomic<bool>* end)
 {
-    // Runs before every send, so each clock in a repeat gets a freshly prepared frame; its port
-    // name is used when the request names none.
+    // Runs before every send, so each clock in a repeat, and each further try at the same clock,
+    // gets a freshly prepared frame with the time of that send; its port name is used when the
+    // request names none.
     const std::string stampedPort = PrepareClockFrame(program, clock);
     const std::string portName = request.port.empty() ? stampedPort : request.port;
     TransferWatch watch;
@@ -77,11 +79,21 @@
                       ClockFrameSize, sent.outcome.port.device.c_str(), tenths / 10, tenths % 10);
 }
 
-// Enter sends to the next clock, "q" or "quit" ends; anything else is asked again, so that a
-// stray key never sends.
-enum class Answer { Next, End, Unclear };
-
-Answer Understand(std::string answer)
+// What a line about one clock of a repeat starts with. Further tries at the same clock are
+// numbered, so that a log tells them apart.
+std::string ClockPrefix(int count, int attempt)
+{
+    if (attempt == 1)
+        return FormatText(Translate("SendCommand", "clock %d: ").c_str(), count);
+    return FormatText(Translate("SendCommand", "clock %d, try %d: ").c_str(), count, attempt);
+}
+
+// Enter sends to the next clock, "q" or "quit" ends. "r" or "retry" sends to the same clock
+// again, but only when the last send failed: a clock that has its program needs no second send.
+// Anything else is asked again, so that a stray key never sends.
+enum class Answer { Next, Retry, End, Unclear };
+
+Answer Understand(std::string answer, bool failed)
 {
     // Removing spaces, tabs and a carriage return lets a CRLF line count: " Quit\r" becomes "quit"
     // and ends; "qu" stays Unclear and is asked again.
@@ -90,24 +102,41 @@
                    [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
     if (answer.empty())
         return Answer::Next;
-    return answer == "q" || answer == "quit" ? Answer::End : Answer::Unclear;
-}
-
-bool NextClockWanted(SendConsole& console, const std::atomic<bool>* end)
-{
+    if (answer == "q" || answer == "quit")
+        return Answer::End;
+    if (failed && (answer == "r" || answer == "retry"))
+        return Answer::Retry;
+    return Answer::Unclear;
+}
+
+// Asks until the answer is clear, so it never returns Unclear. count is the number of the clock
+// just sent to, and failed tells whether that send failed.
+Answer AskForNextSend(SendConsole& console, int count, bool failed, const std::atomic<bool>* end)
+{
+    // The retry is offered on a line of its own; the question itself is the same after any send.
+    if (failed)
+        console.say(FormatText(
+            Translate("SendCommand", "To send to clock %d again, type r and press Enter.").c_str(),
+            count));
     // The first question asks to connect the next clock; each one after an unclear answer is the
-    // shorter prompt.
-    for (std::string question =
-             Translate("SendCommand", "Connect the next clock and press Enter (q to end): ");
-         ; question = Translate("SendCommand",
-                                "Press Enter to send to the next clock, or q and Enter to end: ")) {
+    // shorter prompt, which names the answers that count after this send.
+    const std::string shorter =
+        failed ? Translate("SendCommand",
+                           "Press Enter to send to the next clock, r and Enter to send to this "
+                           "one again, or q and Enter to end: ")
+               : Translate("SendCommand",
+                           "Press Enter to send to the next clock, or q and Enter to end: ");
+    std::string question =
+        Translate("SendCommand", "Connect the next clock and press Enter (q to end): ");
+    for (;;) {
         const std::optional<std::string> answer = console.ask(question);
-        // End of input, or an end request made while waiting, means no next clock.
+        // End of input, or an end request made while waiting, means no further send.
         if (!answer || (end && end->load()))
-            return false;
-        const Answer understood = Understand(*answer);
+            return Answer::End;
+        const Answer understood = Understand(*answer, failed);
         if (understood != Answer::Unclear)
-            return understood == Answer::Next;
+            return understood;
+        question = shorter;
     }
 }
 
@@ -137,8 +166,11 @@
         }
     }
     int status = SentStatus;
-    // count numbers clocks from 1 for the "clock %d: " prefix; end is checked before each send.
-    for (int count = 1; !(end && end->load()); ++count) {
+    // count numbers the clocks from 1 and attempt the sends to one clock, both for ClockPrefix;
+    // end is checked before each send.
+    int count = 1;
+    int attempt = 1;
+    while (!(end && end->load())) {
         const Sent sent = SendOnce(program, request, port, clock, console, end);
         status = StatusOf(sent.outcome.result);
         // A cancelled send returns at once with NoAnswerStatus and prints nothing.
@@ -146,8 +178,7 @@
             return status;
         // With no port named, the message uses the name held in the program after the send.
         const std::string portName = request.port.empty() ? PortName(program) : request.port;
-        const std::string clockNumber =
-            request.repeat ? FormatText(Translate("SendCommand", "clock %d: ").c_str(), count) : "";
+        const std::string clockNumber = request.repeat ? ClockPrefix(count, attempt) : "";
         if (status == SentStatus) {
             console.say(clockNumber + SentLine(sent));
         } else {
@@ -160,9 +191,18 @@
                 console.say(clockNumber + Translate("SendCommand", "not sent"));
         }
         // Without repeat the first send's status is final; with repeat, the status returned is the
-        // last clock's, and earlier failures are only reported.
-        if (!request.repeat || !NextClockWanted(console, end))
+        // last send's, and earlier failures are only reported.
+        if (!request.repeat)
             return status;
+        const Answer answer = AskForNextSend(console, count, status != SentStatus, end);
+        if (answer == Answer::End)
+            return status;
+        if (answer == Answer::Retry) {
+            ++attempt;
+        } else {
+            ++count;
+            attempt = 1;
+        }
     }
     return status;
 }
